The About box tests can pass when the resources they compare against are missing. The picture checks treat a label without a picture and a frame that is not in the resources as equal, and the help page check treats two unreadable pages as equal. A build that leaves out the flag pictures or the help page could therefore still pass these comparisons. The tests should fail when a frame picture they compare with is missing, or when the built-in help page is missing or empty, and should say which resource is at fault.

The weakness is in how the expected values are obtained. The flag test compares the pixels of Image1 with IconPixmap(...).toImage(), and the link test compares the cached page with THelpCache::Read(":/help/index.html"). In both cases the expected value is read from the program's own resources at run time, and nothing checks that the read succeeded. If it fails, the test ends up comparing one failure value with another.

For the pictures, IconPixmap is documented to give a null pixmap for a missing name, and a null pixmap converts to a null QImage. Suppose ICON_5 is not in the resources. When the box reaches that frame, it probably reads the picture through the same function and puts a null pixmap on the label, so Image1() also returns a null QImage. Two null images compare equal, so the present check passes for that tick. The list of shown names does not help either, because ShownFrame can say "ICON_5" whether or not a picture came with it.

The help page has the same problem with a different failure value. THelpCache::Read returns the text "<missing>" for a file it cannot open, which makes a failed comparison easy to read when only one side is missing. When neither page can be read, both sides are "<missing>" and EXPECT_EQ succeeds. An empty resource copied to an empty file also passes, since two empty byte arrays are equal. The ASSERT_EQ on Launcher.Opened only checks the address, so it says nothing about the content. Whether the click handler gets as far as opening the address without a built-in page is something I would have to check, but the test should not depend on it.

For the pictures I want a small helper in the fixture, FrameImage, which loads a frame by name, records a failure naming it if the pixmap is null, and returns the image. Both picture comparisons need the same check, so one helper keeps them alike. It follows the way Find already works in the fixture: a non-fatal EXPECT with the name as its message, and the result still returned. A fatal ASSERT is not possible there, because gtest's fatal assertions need a function returning void.

I considered checking Image1() for null instead. That would catch an empty label, but the message would blame the label when the resource is what is missing. Checking the expected side covers both cases: once the expected image is known not to be null, equality means the label holds a real picture too. With ICON_5 missing, the new check fails and names "ICON_5". With ICON_5 present and the label empty, the equality check fails as it already does today.

The help page is read in only one test, so it needs no helper. I read the built-in page once into a local variable, check that it is neither "<missing>" nor empty, and then compare the cached copy with it. If both pages are unreadable, the present line passes, while the new check fails with a message that the resources hold no help page. If the resource holds the real page and the copy is missing, the comparison fails as before. I use EXPECT here so that the later checks on the launch result still run.

The eleven ticks go from ICON_2 to ICON_10 and then to ICON_1 and ICON_2, so each of the ten frames is loaded at least once through the new check. A separate test that walks the resource names would only repeat this. I also thought about requiring neighbouring frames to differ in their pixels, but nothing in the code promises that, so I leave it out.

Nothing in the program changes, and every existing comparison stays. With the pictures and the page built in, the expected values are the same as now, so the tests keep passing. The comments on the picture loop and on the link test should state the stricter requirement, because the checks no longer mean only that the two sides match.

@@ -33,6 +33,15 @@
     }
     // Reads the picture as an image, so tests compare pixels rather than pixmap objects.
     QImage Image1() { return Find<QLabel>("Image1")->pixmap().toImage(); }
+
+    // The picture of the frame `name` from the resources, to compare Image1 with. A missing name
+    // gives a null image, which would equal that of a label without a picture, so it is recorded
+    // as a non-fatal failure naming the frame.
+    static QImage FrameImage(const QString& name) {
+        const QPixmap picture = IconPixmap(name);
+        EXPECT_FALSE(picture.isNull()) << "no picture in the resources: " << name.toStdString();
+        return picture.toImage();
+    }
 };
 
 TEST_F(AboutBoxTest, ShowsItsTextsInAFixedWindow) {
@@ -83,13 +92,14 @@
     EXPECT_EQ(Box.NextFrame(), 2);
     // Before the first tick the picture already shows the frame the turn starts with.
     EXPECT_EQ(Box.ShownFrame(), "ICON_2");
-    EXPECT_EQ(Image1(), IconPixmap("ICON_2").toImage());
+    EXPECT_EQ(Image1(), FrameImage("ICON_2"));
     QStringList shown;
-    // After each tick the label's pixels must match the frame the box says it shows.
+    // After each tick the label's pixels must match the frame the box says it shows, and the
+    // resources must hold a picture for that frame. The eleven ticks pass all ten frames.
     for (int tick = 0; tick < 11; ++tick) {
         Box.Timer1Timer();
         shown << Box.ShownFrame();
-        EXPECT_EQ(Image1(), IconPixmap(Box.ShownFrame()).toImage()) << tick;
+        EXPECT_EQ(Image1(), FrameImage(Box.ShownFrame())) << tick;
     }
     EXPECT_EQ(shown, (QStringList{"ICON_2", "ICON_3", "ICON_4", "ICON_5", "ICON_6", "ICON_7",
                                   "ICON_8", "ICON_9", "ICON_10", "ICON_1", "ICON_2"}));
@@ -163,7 +173,8 @@
 }
 
 // The launcher must get exactly one URL, the cache's local page, whose bytes equal the page built
-// into the resources.
+// into the resources. That built-in page must be there and hold something, or equal bytes would
+// prove nothing.
 TEST_F(AboutBoxTest, TheLinkOpensTheHelpPageShippedWithTheProgram) {
     THelpCache cache;
     Box.show();
@@ -171,8 +182,11 @@
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
 
     ASSERT_EQ(Launcher.Opened, QList<QUrl>{cache.PageUrl()});
-    EXPECT_EQ(THelpCache::Read(cache.PageUrl().toLocalFile()),
-              THelpCache::Read(":/help/index.html"));
+    // Read gives "<missing>" for a file it cannot open, so two unreadable pages would be equal.
+    const QByteArray builtIn = THelpCache::Read(":/help/index.html");
+    EXPECT_NE(builtIn, QByteArray("<missing>")) << "no help page in the resources";
+    EXPECT_FALSE(builtIn.isEmpty()) << "the help page in the resources is empty";
+    EXPECT_EQ(THelpCache::Read(cache.PageUrl().toLocalFile()), builtIn);
     // Finishing the launch with the fake's default outcome must show no prompt.
     Launcher.Finish();
     EXPECT_TRUE(Prompts.Asked.isEmpty());
